The counter and error tests are harder to read than they need to be. Each use of the key helper for counters repeats the same handle argument, and the error key test derives its fields from comparisons with a loop number, so a reader must decode which field each case changes. The totals test also adds unrelated figures together before checking them, so a wrong split between calls and errors would pass. Each case should state its key fields by name, and each total should be checked on its own. What the tests cover must not shrink.

The tests here need two kinds of key, one for counters and one for errors, and they build them in different ways. A counter key comes from counter_arguments, where a case names the field that it changes. An error key comes from a loop over the numbers 0 to 7, where each key argument of rt_error_add is set by a comparison with the loop number. The first form can be read at a glance, while the second has to be worked out.

In the loop, n == 1 is passed as the database number, n == 2 as the opcode, and word == 5 to word == 7 fill the last three key fields. The values reach the function as converted booleans, and word exists only as an unsigned copy of n. To learn what case 6 covers, I have to count arguments and compare them with the declaration of rt_error_add, where the sixth key field is location. The comment above the loop explains the numbering, but it does not say which number belongs to which field.

The counter helper has a smaller problem. It is a free function that takes the handle, and each of its callers is a test of the fixture that passes handle_. The argument carries no information, because no case uses a second handle. It only makes the lines longer, in places where the interesting part is the key.

The totals test has a weakness of a different sort. After the clearing copy it adds 4 calls and 2 errors, and then compares entry->calls + error->errcnt with 6. The two figures belong to different tables, and the sum hides how they are split. The final check has the same shape, since it adds two call counts and an error count and compares the result with 0.

I want one way of writing a key for both tables. An error_arguments struct with default values does for errors what counter_arguments does for counters. Its defaults are exactly what the loop passes for n equal to 0: zero for the numbers, a null opname and an empty program. Two protected members of counters_test, add_keyed_counter and add_keyed_error, then turn such a struct into a call on handle_.

The fixture already offers add_counter and add_error, which take an opcode or an error number and leave the key texts empty or fixed. I do not reuse those names for the new members, because a member of the same name in counters_test would hide the inherited one, and the totals test and the thread test still call the inherited ones. Changing the shared fixture header is not a good alternative either, since only the tests here need full control over the key fields.

Overloading one name for both structs is possible as well, because the error member takes a count and the counter member does not. I prefer two names. A call with a braced key does not show its type, so a reader would have to infer the table from the number of arguments.

The order of declarations has to change. The members take the two structs as parameters, so counters_test must come after both of them. The constructor still does only open(), so each test starts from the same freshly opened file as before. The comment at the top names the old helper and says that each case overrides one field, so it has to describe the new members. That wording is already loose, because one counter case sets both opcode and opname.

Take the error case for n equal to 3. The present line passes 0 for dbno, 0 for opcode, "x" for opname, an empty program and 0 for the remaining key fields, with a count of -2. The new case is written {.opname = "x"} and passes exactly the same values. The same holds for the other seven keys, and the order of the adds stays the same, so the entry with errnum 1 is still at index 7.

The repeated key needs care, because it is the only case in this test that checks that an existing entry is found again. Today 7 stands twice in the list of numbers. In the new form the loop adds each of the 8 keys once, and a separate call adds distinct[7] again. The entry then holds -2 twice, which is stored as 2^64-4, so the comparison with ~uint64_t{3} remains correct. The expected entry count comes from std::size(distinct), which is 8.

For the totals, assume that a fault credits 5 calls to the counter and 1 to the error. The present sum is 6, and the check passes. With separate checks, the counter is expected to hold 4 calls and zero in its other five figures, and the error to hold 2, so both checks fail and show which value is wrong. The final zero check gains in the same way, because unsigned addition wraps: 1 call and an error count of 2^64-1 also add up to 0.

The test already has a figures lambda that lists all six totals of a counter, so I use it for the later checks too instead of reading only calls. The expected values follow from the calls in the test: the copy has cleared all six, and add_counter passes zero for everything but the call count. The vector of six zeros is now needed three times, so it gets the name cleared. The lambda itself stays local, because no other test here reads all six totals.

The test with an empty name for opcode 0 writes the same key twice, and its point is precisely that the two adds are identical. I give that key the name unnamed and pass it both times. This makes it plain that the second entry comes from the stored name and not from a difference in the arguments. The case with opcode -2 and a null name only loses the handle argument.

No library code is involved, so the tests themselves are what must hold. Every entry comparison, stored name and entry count that is checked today must still be checked with the same expected value. The two sums are replaced by checks that imply them, since 4 and 2 give 6 and three zeros give 0. It is worth confirming that the build uses a language level with designated initializers, and the existing counter cases already rely on them.

@@ -2,8 +2,8 @@
  * Tests counter and error entries of a freshly opened data file: which argument differences make a
  * new entry, how names are stored, how a copy with a reset clears totals while keys stay, and how
  * concurrent adds stop when the table is full. Each test works on handle_, which the constructor
- * opens. add fills a call from counter_arguments, whose defaults make one fixed key, and each case
- * overrides one field.
+ * opens. add_keyed_counter and add_keyed_error fill a call from counter_arguments and
+ * error_arguments, whose defaults make one fixed key each; a case names the fields it changes.
  */
 #include "component/data_file_fixture.h"
 
@@ -12,13 +12,7 @@
 
 namespace {
 
-class counters_test : public data_file_fixture {
-protected:
-    counters_test() { open(); }
-};
-
-// Default key of a counter; each case in the first test changes one field of it to get an entry of
-// its own.
+// Default key of a counter; a case names the fields in which its own key differs.
 struct counter_arguments {
     int32_t opcode = 40;
     const char* opname = "op";
@@ -28,12 +22,32 @@
     int64_t db_number = 3;
 };
 
-ostrum::counter_entry* add(rt_info* handle, const counter_arguments& a)
-{
+// Default key of an error, used in the same way.
+struct error_arguments {
+    int64_t dbno = 0;
+    int32_t opcode = 0;
+    const char *opname = nullptr, *program = "";
+    uint32_t err_class = 0;
+    uint32_t location = 0;
+    uint32_t errnum = 0;
+};
+
+class counters_test : public data_file_fixture {
+protected:
+    counters_test() { open(); }
+
     // Passes a call count of 1 and zero for the other figures, so each add raises calls by one.
-    return rt_counter_add(handle, a.opcode, a.opname, a.opflags, a.lineno, a.program, a.fname, a.obj_type,
-                          a.db_number, 1, 0, 0, 0, 0, 0);
-}
+    ostrum::counter_entry* add_keyed_counter(const counter_arguments& a)
+    {
+        return rt_counter_add(handle_, a.opcode, a.opname, a.opflags, a.lineno, a.program, a.fname,
+                              a.obj_type, a.db_number, 1, 0, 0, 0, 0, 0);
+    }
+    ostrum::error_entry* add_keyed_error(const error_arguments& a, int64_t count)
+    {
+        return rt_error_add(handle_, a.dbno, a.opcode, a.opname, a.program, a.err_class, a.location,
+                            a.errnum, count);
+    }
+};
 
 TEST_F(counters_test, EachKeyFieldTellsEntriesApart)
 {
@@ -55,17 +69,17 @@
     };
     for (const auto& a : distinct) {
         const uint64_t before = image().counter_count;
-        const ostrum::counter_entry* entry = add(handle_, a);
+        const ostrum::counter_entry* entry = add_keyed_counter(a);
         EXPECT_EQ(image().counter_count, before + 1);
         // Adding the same key again must return the same entry, now with 2 calls.
-        EXPECT_EQ(add(handle_, a), entry);
+        EXPECT_EQ(add_keyed_counter(a), entry);
         EXPECT_EQ(entry->calls, 2U);
     }
     // These differences are not kept apart: opname for a non-zero opcode, a null program against
     // the empty one at index 4, and the long obj_type, whose stored form equals cut at index 10.
-    EXPECT_EQ(add(handle_, {.opname = "not compared"}), &image().counters[0]);
-    EXPECT_EQ(add(handle_, {.program = nullptr}), &image().counters[4]);
-    EXPECT_EQ(add(handle_, {.obj_type = cut.c_str()}), &image().counters[10]);
+    EXPECT_EQ(add_keyed_counter({.opname = "not compared"}), &image().counters[0]);
+    EXPECT_EQ(add_keyed_counter({.program = nullptr}), &image().counters[4]);
+    EXPECT_EQ(add_keyed_counter({.obj_type = cut.c_str()}), &image().counters[10]);
     EXPECT_STREQ(image().counters[10].obj_type, cut.c_str());
     EXPECT_EQ(image().counter_count, std::size(distinct));
 }
@@ -73,12 +87,13 @@
 TEST_F(counters_test, AnEmptyNameIsStoredUnderTheTablesAndNotFoundAgainForOpcodeZero)
 {
     // Opcode -2 with no name is stored under VRT_OP_ELAPSED.
-    EXPECT_STREQ(add(handle_, {.opcode = -2, .opname = nullptr})->opname, "VRT_OP_ELAPSED");
-    const ostrum::counter_entry* first = add(handle_, {.opcode = 0, .opname = ""});
+    EXPECT_STREQ(add_keyed_counter({.opcode = -2, .opname = nullptr})->opname, "VRT_OP_ELAPSED");
+    const counter_arguments unnamed{.opcode = 0, .opname = ""};
+    const ostrum::counter_entry* first = add_keyed_counter(unnamed);
     EXPECT_STREQ(first->opname, "unknown_operation");
     // The stored name unknown_operation no longer equals the empty name given, so a second add
-    // with opcode 0 makes a new entry, 3 in all.
-    EXPECT_NE(add(handle_, {.opcode = 0, .opname = ""}), first);
+    // of the same key makes a new entry, 3 in all.
+    EXPECT_NE(add_keyed_counter(unnamed), first);
     EXPECT_EQ(image().counter_count, 3U);
 }
 
@@ -100,7 +115,8 @@
         return std::vector<uint64_t>{e.calls, e.errors, e.recs, e.total_t, e.u_cpu_t, e.s_cpu_t};
     };
     EXPECT_EQ(figures(*copies), (std::vector<uint64_t>{2, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(figures(*entry), std::vector<uint64_t>(6, 0));
+    const std::vector<uint64_t> cleared(6, 0);
+    EXPECT_EQ(figures(*entry), cleared);
     const c_block<ostrum::error_entry> errors(rt_errors_copy(handle_, 1, &count));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(errors->errcnt, 4U);
@@ -108,11 +124,14 @@
 
     EXPECT_EQ(add_counter(5, 4), entry);
     EXPECT_EQ(add_error(3, 2), error);
-    // Keys outlive the clearing copy: new adds land in the same entries, 4 calls plus 2 errors.
-    EXPECT_EQ(entry->calls + error->errcnt, 6U);
+    // Keys outlive the clearing copy: new adds land in the same entries, which count from 0 again.
+    EXPECT_EQ(figures(*entry), (std::vector<uint64_t>{4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(error->errcnt, 2U);
     rt_counters_reset(handle_);
     rt_errors_reset(handle_);
-    EXPECT_EQ(entry->calls + image().counters[1].calls + error->errcnt, 0U);
+    EXPECT_EQ(figures(*entry), cleared);
+    EXPECT_EQ(figures(image().counters[1]), cleared);
+    EXPECT_EQ(error->errcnt, 0U);
 }
 
 TEST_F(counters_test, ThreadsThatFillTheTableTogetherStopAtItsEnd)
@@ -138,14 +157,23 @@
 
 TEST_F(counters_test, ErrorsAreKeptApartByEveryField)
 {
-    // Cases 1 to 6 each set one field differently, 0 sets none, and 7 comes twice. That gives 8
-    // entries, the last with -2 added twice, stored as 2^64-4, which is ~3.
-    for (const int64_t n : {0, 1, 2, 3, 4, 5, 6, 7, 7}) {
-        const auto word = static_cast<uint32_t>(n);
-        rt_error_add(handle_, n == 1, n == 2, n == 3 ? "x" : nullptr, n == 4 ? "x" : "", word == 5, word == 6,
-                     word == 7, -2);
+    const error_arguments distinct[] = {
+        {},
+        {.dbno = 1},
+        {.opcode = 1},
+        {.opname = "x"},
+        {.program = "x"},
+        {.err_class = 1},
+        {.location = 1},
+        {.errnum = 1},
+    };
+    for (const auto& a : distinct) {
+        add_keyed_error(a, -2);
     }
-    EXPECT_EQ(image().error_count, 8U);
+    // The last key is added once more and finds its entry, which then holds -2 twice, stored as
+    // 2^64-4, which is ~3.
+    add_keyed_error(distinct[7], -2);
+    EXPECT_EQ(image().error_count, std::size(distinct));
     EXPECT_EQ(image().errors[7].errcnt, ~uint64_t{3});
 }
 
